The number run of the input dialog is tested too thinly. A plain decimal number is never accepted in the test: its only decimal text, "5", is cancelled. The run is never ended with the OK button or by closing the window, and unreadable text is never cancelled. Nothing checks that OK recovers once bad text is corrected, or that clicking a disabled OK leaves the dialog open. Please cover these cases so that a regression in how a run ends, or in the OK button, is caught. The existing checks must stay, and the dialog itself must not change.

The number run test is a table of four rows, each with a text, an `Accept` flag and an expected result. When `Accept` is true, the row presses Return in the line edit; otherwise it clicks Cancel. So the test knows exactly two ways to end a run, although a user has at least two more: clicking OK and closing the window. Neither of those is exercised by this table.

The texts have a gap as well. The accepted rows are "0x10", "010" and "12a", which give 16, 8 and 0. The only plain decimal text is "5", and that row is cancelled, so its result check sees only the cancel value `I64(0x8000000000000001ull)`. If decimal parsing gave wrong numbers while the prefixes kept working, all four rows would still pass. For the most ordinary input of a number dialog, that is a poor place to be blind.

The flag cannot express more than two endings, so I replace it with a small enumeration, `RUN_ENDS`, and a helper, `EndRun`, that carries out the chosen ending on the open dialog. I could keep the flag and write a separate test for each new ending, but each would repeat the queued function, the line edit lookup and the result check. With the ending as a column, text and ending combine freely, and a new combination costs one row. The cancel value now appears in several rows, so it gets a name, `NO_NUMBER`.

The OK check compares the text with the literal "12a" to decide whether the button should be enabled. That works while one text is unreadable, but it hides an expectation inside the loop. I move it into the table as `OkEnabled`, so each row states its button state next to its result. "12a" still expects a disabled button, and the three other present texts still expect an enabled one, so nothing is loosened.

Two examples show the difference. With "5", the present table only cancels and expects -9223372036854775807, which is the cancel value read as a signed number. The new table keeps that row and also expects 5 when the run ends with Return or with OK. With "12a", the present table only presses Return and expects 0. The new table adds Cancel and window close for the same text, and both expect `NO_NUMBER`. That matters because unreadable accepted text and a dismissed dialog must remain distinguishable to a caller.

I have to be sure that closing the window counts as not accepted. `CDialog::GetResult` is documented to return the standard dialog result while its own code is unset, and `QDialog` rejects on a close event, which gives 0. `CInputDialog` treats only a result of 1 as accepted, so a closed run should report the same value as a cancelled one. The implementation of `GetNumber` probably makes no finer distinction, since its return value leaves little room for one. I leave Escape out, because `CDialog` overrides `keyPressEvent` and I would be guessing at what it does with that key.

The table sets one text per dialog, so it cannot show whether the OK button follows later changes. A second test therefore stays within one run. It sets "12a", clicks OK and expects the dialog to be still visible, because `click()` on a disabled Qt button does nothing. Then it sets "12", "xyz" and "0x1F" and expects OK to be enabled, disabled and enabled again. The run then returns 31. I use `setText` as the table does, because simulated typing could be filtered by a validator, if the line edit has one, and would then test something else.

Blocking is the awkward part of these tests: `GetNumber` sits in the dialog's event loop until the queued function closes it. If OK were wrongly disabled at the end of the second test, clicking it would leave the loop running and the test would hang instead of failing. I end that run with Return, which the present test already relies on to accept even while OK is disabled. A wrong button state then shows up as a failed expectation. The table's OK rows do not have this protection, but the ending is exactly what they check.

Finally, the failure messages need more detail. The result check prints only `c.sText`, and "5" now occurs in four rows, so the text alone no longer identifies the failing row. I add the ending to that message and print the text with the OK check too. The comment at the top of the file also mentions just the number run, so I extend it to name the texts, the OK button and the endings. No new include should be needed, since the helper uses only widget types and test functions that the test body already uses.

@@ -1,5 +1,5 @@
 // The input state (last input kind, auto-repeat, editing keys) and the input dialog's
-// number run.
+// number run: the texts it reads, its OK button and the ways to end it.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -12,6 +12,23 @@
 #include "gui/InputDialog.h"
 
 namespace {
+
+// What a number run returns when it was not accepted.
+constexpr I64 NO_NUMBER = I64(0x8000000000000001ull);
+
+enum RUN_ENDS { END_RETURN, END_OK, END_CANCEL, END_CLOSE };
+
+// Ends the run that is open in the dialog w.
+void EndRun(QWidget* w, RUN_ENDS End) {
+  if (End == END_RETURN) {
+    QTest::keyClick(w->findChild<QLineEdit*>("lineEdit"), Qt::Key_Return);  // accepts even with OK disabled
+  } else if (End == END_CLOSE) {
+    w->close();
+  } else {
+    auto Button = End == END_OK ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+    w->findChild<QDialogButtonBox*>()->button(Button)->click();
+  }
+}
 
 TEST(InputStateTest, RemembersTheLastInputKindAndAutoRepeat) {
   // The instance is shared by the whole process and is never handed an event here, so it has to
@@ -58,9 +75,14 @@
 TEST(InputDialogTest, NumberRunReadsPrefixesAndReportsCancel) {
   const struct {
     const char* sText;
-    bool Accept;
+    RUN_ENDS End;
+    bool OkEnabled;
     I64 Result;
-  } aCases[] = {{"0x10", true, 16}, {"010", true, 8}, {"12a", true, 0}, {"5", false, I64(0x8000000000000001ull)}};
+  } aCases[] = {{"0x10", END_RETURN, true, 16},       {"010", END_RETURN, true, 8},
+                {"12a", END_RETURN, false, 0},        {"5", END_RETURN, true, 5},
+                {"0x10", END_OK, true, 16},           {"5", END_OK, true, 5},
+                {"5", END_CANCEL, true, NO_NUMBER},   {"12a", END_CANCEL, false, NO_NUMBER},
+                {"5", END_CLOSE, true, NO_NUMBER},    {"12a", END_CLOSE, false, NO_NUMBER}};
   for (const auto& c : aCases) {
     CInputDialog Dialog;
     // The function must be queued first, because GetNumber() blocks in the dialog's event loop
@@ -69,15 +91,30 @@
       auto* pEdit = w->findChild<QLineEdit*>("lineEdit");
       pEdit->setText(c.sText);
       auto* pOk = w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-      EXPECT_EQ(pOk->isEnabled(), QString(c.sText) != "12a");
-      if (c.Accept) {
-        QTest::keyClick(pEdit, Qt::Key_Return);  // accepts even with OK disabled
-      } else {
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-      }
+      EXPECT_EQ(pOk->isEnabled(), c.OkEnabled) << c.sText;
+      EndRun(w, c.End);
     });
-    EXPECT_EQ(Dialog.GetNumber(), c.Result) << c.sText;
+    EXPECT_EQ(Dialog.GetNumber(), c.Result) << c.sText << ", end " << c.End;
   }
 }
 
+TEST(InputDialogTest, OkFollowsTheTextWithinANumberRun) {
+  CInputDialog Dialog;
+  GuiTest::OnNextModal([](QWidget* w) {
+    auto* pEdit = w->findChild<QLineEdit*>("lineEdit");
+    auto* pOk = w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    pEdit->setText("12a");
+    EndRun(w, END_OK);
+    EXPECT_TRUE(w->isVisible()) << "a disabled OK does not end the run";
+    pEdit->setText("12");
+    EXPECT_TRUE(pOk->isEnabled());
+    pEdit->setText("xyz");
+    EXPECT_FALSE(pOk->isEnabled());
+    pEdit->setText("0x1F");
+    EXPECT_TRUE(pOk->isEnabled());
+    EndRun(w, END_RETURN);  // ends the run even if OK is wrongly disabled
+  });
+  EXPECT_EQ(Dialog.GetNumber(), 31);
+}
+
 }  // namespace
